The rule that turns a finished head into an answer kind in CasterAnswer is hard to follow. It starts from a default that is never used, reaches the stream result through two branches, and sits in the middle of the head parsing. The held-back bytes after an ICY line are passed on by a recursive call, buffers are emptied in three different ways, and the cut-short result at close is chosen in two places. Please simplify this so that each decision reads once. Every answer must keep its present kind, findings, table text and timing.

The last part of readHead does two jobs. It stores the scanned header fields, and then it works out the kind through a chain of else-if branches that assign a local variable. That variable starts as Kind::Status, but the chain ends in a plain else, so every path overwrites the initial value. A reader has to check the whole chain before concluding that the default means nothing.

The same chain reaches Kind::Stream twice. One branch names an empty type, gnss/data and application/octet-stream, and the final else gives the same result for any type that no branch knows. The first of these branches therefore decides nothing. With status code 200 and type application/octet-stream, the present lines stop at the named branch and give Stream. With an invented type such as application/x-test, they fall to the last else and also give Stream.

I want this rule as a function of its inputs, the status line and the content type. It needs no member state, so a free function in the anonymous namespace is enough, and CasterAnswer::Kind is public, so the function can return it. A private member function would need a declaration in the header, and nothing here justifies touching that. I call it headKind and write it with early returns. The SOURCETABLE form comes first, then any code other than 200, then the two table types, then text/html, and Stream is what remains.

The order matters. A SOURCETABLE first line must win over a content type that says otherwise, so its check stays ahead of the type comparisons. The code check must also stay ahead of them, because a 404 with type text/html has to remain Status and not become Html. In the new function, application/octet-stream and application/x-test both miss the table and html comparisons and reach the final return, which gives Stream for each as before. The comment there names the types that deliberately end up in that return, so the knowledge from the dropped branch is not lost.

The second awkward spot is the ICY block in body. Once icyHeaders can tell how much to skip, the present code copies the tail of icyStart_ into a new string, clears the buffer, calls body again and returns. The recursion goes only one level deep, because icy_ is already false by then, but a reader has to work that out. The recursive call exists only to reach the code directly below the block.

I let the block fall through instead. The held bytes move into a local string, and bytes becomes a view of that string from skip onwards. The local has to be declared outside the if, because bytes still refers to it when the scanner runs further down. Declaring it inside the block would leave a dangling view, so its comment says how long it is needed.

An example shows that the result does not change. Suppose icyStart_ holds "Server: x", two CR LF pairs and then two binary bytes, 15 bytes in all. icyHeaders returns 13. Today a two-byte string is built and passed to the nested call. With the new lines, bytes is a two-byte view into the held string and goes down the same path with the same seconds value. If the buffer ends exactly after the blank line, the view is empty, just as the nested call receives an empty string today.

The buffers are also emptied in three styles. settle moves start_ out and assigns an empty value, body takes a substring and then clears, and end moves icyStart_ out and then clears it. All three mean "take the contents and leave the buffer empty", which is what std::exchange with an empty value says in one expression. I use it in all three places and include <utility> for it. In end, the temporary string lives until the call to body returns, so passing it straight in as a string_view is safe. icy_ is still set to false before that call, so body does not try to hold the bytes back again.

The table limit in body is more defensive than it needs to be. It guards the subtraction with one std::min and the length with another. The first guard is for a table_ larger than kMaxTable, but this append takes no more than the room left, and table_ grows nowhere else. The second guard repeats what substr does, since it already clamps its count to the bytes available. With 10 bytes of room and 25 arriving, both forms append 10. With no room left, the count is 0 and nothing is appended.

In end, an answer that is still incomplete gets CutShort from two branches, once when the first line has no line end but has a known form, and once when the headers did not finish. I make CutShort the normal outcome and Line the single exception, for an unfinished line of form Other. A lone "OK" at close still becomes Line, and "HTTP/1.1 200" without its line end still becomes CutShort. The early return for zero received bytes stays ahead of this, so NoAnswer is unaffected.

I considered sharing the ICY flush between body and end as well, but the two differ in a way that matters. body skips the headers it has recognised, while end passes on everything still undecided and uses the last arrival time. Joining them would need a flag, which would be harder to read than the two short statements that remain.

Callers should notice nothing, since the caster check only asks for things such as kind() and tableEnded(), and no signature changes. A test should pin each content type at code 200, including an empty and an unknown one, and also text/html with a 404. It should feed an ICY answer with headers both whole and one byte at a time and compare the two results, and close one while its headers are still undecided. A table that crosses kMaxTable in the middle of a feed would cover the simplified limit.

@@ -8,6 +8,7 @@
 #include "caster_answer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace caster {
 
@@ -19,6 +20,23 @@
 
 bool allText(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return isText(static_cast<unsigned char>(c)); });
+}
+
+// The kind of an HTTP or SOURCETABLE answer whose headers have been read to their end.
+CasterAnswer::Kind headKind(StatusLine const &status, std::string const &type) {
+  using Kind = CasterAnswer::Kind;
+  // A SOURCETABLE first line means a table whatever its content type says.
+  if (status.form == StatusLine::Form::SourceTable)
+    return Kind::Table;
+  // Any other non-200 code is a status answer, even when it comes with a web page.
+  if (status.code != 200)
+    return Kind::Status;
+  if (type == "gnss/sourcetable" || type == "text/plain")
+    return Kind::Table;
+  if (type == "text/html")
+    return Kind::Html;
+  // gnss/data, application/octet-stream, no type at all and unknown types are read as a stream.
+  return Kind::Stream;
 }
 
 // After "ICY 200 OK" some casters send headers and a blank line, some a lone line end, some the
@@ -120,47 +138,29 @@
     return;
   }
   fields_ = scan.fields;
-  std::string const &type = fields_.contentType;
-  Kind kind = Kind::Status;
-  // A SOURCETABLE first line means a table whatever its content type says. Any other non-200 code
-  // is a status answer, and unknown types at 200 are read as a stream.
-  if (version1)
-    kind = Kind::Table;
-  else if (status_.code != 200)
-    kind = Kind::Status;
-  else if (type.empty() || type == "gnss/data" || type == "application/octet-stream")
-    kind = Kind::Stream;
-  else if (type == "gnss/sourcetable" || type == "text/plain")
-    kind = Kind::Table;
-  else if (type == "text/html")
-    kind = Kind::Html;
-  else
-    kind = Kind::Stream;
-  settle(kind, scan.length, seconds);
+  settle(headKind(status_, fields_.contentType), scan.length, seconds);
 }
 
 void CasterAnswer::settle(Kind kind, std::size_t headLength, double seconds) {
   kind_ = kind;
-  // The buffer is moved out and reset because feed stops using start_ once the kind is known.
-  std::string start = std::move(start_);
-  start_ = {};
+  // The buffer is taken and left empty because feed stops using start_ once the kind is known.
+  std::string start = std::exchange(start_, {});
   if (headLength < start.size())
     body(std::string_view(start).substr(headLength), seconds);
 }
 
 void CasterAnswer::body(std::string_view bytes, double seconds) {
+  std::string held; // what waited in icyStart_; bytes may view it until body returns
   if (icy_) {
     icyStart_.append(bytes);
     std::size_t skip = icyHeaders(icyStart_, maxHead_);
-    // While the headers after ICY cannot be told yet, the bytes wait in icyStart_. Once decided,
-    // icy_ is cleared, so the recursive call passes the rest on as stream.
+    // While the headers after ICY cannot be told yet, the bytes wait in icyStart_.
     if (skip == std::string_view::npos)
       return;
+    // Once decided, whatever follows the headers goes on below as stream.
     icy_ = false;
-    std::string rest = icyStart_.substr(skip);
-    icyStart_.clear();
-    body(rest, seconds);
-    return;
+    held = std::exchange(icyStart_, {});
+    bytes = std::string_view(held).substr(skip);
   }
   if (fields_.chunked) {
     decoded_.clear();
@@ -176,8 +176,9 @@
   case Kind::Html:
   case Kind::Status:
     // Keeps at most kMaxTable bytes. With 10 bytes of room left, only 10 are appended, and nothing
-    // once full. Html and Status text are kept here too.
-    table_.append(bytes.substr(0, std::min(bytes.size(), kMaxTable - std::min(kMaxTable, table_.size()))));
+    // once full. table_ grows nowhere else, so its size never passes kMaxTable. Html and Status
+    // text are kept here too.
+    table_.append(bytes.substr(0, kMaxTable - table_.size()));
     break;
   default:
     break;
@@ -197,15 +198,14 @@
       kind_ = Kind::NoAnswer;
       return;
     }
+    // Cut short are headers that did not finish, and also a complete HTTP or ICY first line without
+    // its line end, such as "HTTP/1.1 200".
+    kind_ = Kind::CutShort;
     if (start_.find('\n') == std::string::npos) {
       // A line without its line end, such as a base caster's "OK" before it closes.
       status_ = readStatusLine(withoutCr(start_));
-      // A complete HTTP or ICY first line without its line end, such as "HTTP/1.1 200", counts as
-      // cut short.
-      kind_ = status_.form == StatusLine::Form::Other ? Kind::Line : Kind::CutShort;
-    } else {
-      // The first line arrived, but the headers did not finish.
-      kind_ = Kind::CutShort;
+      if (status_.form == StatusLine::Form::Other)
+        kind_ = Kind::Line;
     }
     start_.clear();
     return;
@@ -214,9 +214,7 @@
   // arrival time.
   if (icy_) {
     icy_ = false;
-    std::string rest = std::move(icyStart_);
-    icyStart_.clear();
-    body(rest, last_);
+    body(std::exchange(icyStart_, {}), last_);
   }
   if (kind_ == Kind::Stream)
     scanner_.finish();
